The fuzz target for the player's command line writes a window back in one spelling only, `--window=WxH`. If the parser reads `--scale` wrongly, or misreads a value given as the next argument, it can still return options that survive the round trip, so the mistake goes unnoticed. The round trip should hold for both ways of giving the value, and also through `--scale` when the window is a size that `--scale` can give.

The target parses the fuzzer's arguments, writes the resulting options back as a command line, parses that and compares the two results. In `written_back`, a window always becomes a single argument, `--window=` followed by the width, an `x` and the height. That is only one of the spellings the player takes. `PlayerOptions::window` can come from `--window` or `--scale`, and the shared argument reader also lets an option take its value from the next argument.

The round trip compares two readings of the parser with each other, so a consistent misreading passes. Suppose the parser took the arguments `--window` and `640x480` as a switch and an advert file. The options would then hold an advert file named `640x480` and no window, and `written_back` would return just that name, which reads the same again. Likewise, if `--scale=3` gave 960x600 instead of 960x720, the present code would write `--window=960x600`, get 960x600 back and be satisfied.

I therefore repeat the round trip for each combination of two choices: whether the value stands apart from the name, and whether the window is written as a scale. `written_back` takes both choices and hands the window to a small helper. I prefer this to deriving a spelling from the input bytes, because then a given input would exercise only one form. I also leave `fuzz::expect_options_round_trip` alone, since it already accepts any callable as the writer, and a lambda that captures the two choices fits it. The price is four round trips per input, which is acceptable for a parser working on a short argument vector.

Not every window has a scale. `scale_of` divides the width by `sdl::aspect_width` and accepts the result only if it lies between 1 and `player::max_window_scale` and both sides match exactly; otherwise it returns 0 and the window is written with `--window`. For 640x480 the four command lines are `--window=640x480`, `--scale=2`, `--window 640x480` and `--scale 2`, where today there is only the first. For 640x500 the width suggests 2, but the height is not 480, so only the two `--window` spellings are used. At the upper end, 5120x3840 is written as scale 16, which must still be accepted.

That fallback has a consequence. With the faulty scale above, the input `--scale=3` itself still passes, because 960x600 is no multiple of 320x240. The input `--window=960x720` is the one that exposes the fault: it is written as `--scale=3`, which reads as 960x600 and differs. The fuzzer therefore has to reach a window at a whole multiple, and a few such sizes among the starting inputs would help.

For `--help` and `--version` the two choices change nothing, since `written_back` returns before it reaches the window, and `same` still compares only the action there. The switches and the advert file keep their order, so the only new demand on the parser is that equivalent window spellings agree. It probably treats `--scale` and `--window` alike when `--fullscreen` or `--integer` stands beside them, but that should be checked in the parser. The opening comment also has to say that the promise now covers the window's spellings.

@@ -1,9 +1,8 @@
 // The desktop player's command line, built from the input: the arguments
 // are the pieces between NUL bytes. parse_player_arguments either gives
 // options within their limits, which the command line written back from
-// them gives again, or throws one fault of the command line whose line is
-// one line;
-// nothing else escapes.
+// them gives again however it spells the window, or throws one fault of the
+// command line whose line is one line; nothing else escapes.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -29,14 +28,34 @@
            "an advert file is never an option");
 }
 
-std::vector<std::string> written_back(const player::PlayerOptions& options) {
+// The N whose --scale N gives this window, or 0 when none does.
+int scale_of(const sdl::Size& window) {
+    const int scale = window.width / sdl::aspect_width;
+    if (scale < 1 || scale > player::max_window_scale) return 0;
+    return window == sdl::Size{sdl::aspect_width * scale, sdl::aspect_height * scale} ? scale : 0;
+}
+
+// The window as --scale if asked and one gives it, else as --window; its
+// value in the next argument or after '='.
+void write_window(const sdl::Size& window, bool as_scale, bool value_apart, std::vector<std::string>& out) {
+    const int scale = as_scale ? scale_of(window) : 0;
+    const std::string name = scale ? "--scale" : "--window";
+    const std::string value = scale ? std::to_string(scale)
+                                    : std::to_string(window.width) + "x" + std::to_string(window.height);
+    if (value_apart) {
+        out.push_back(name);
+        out.push_back(value);
+    } else {
+        out.push_back(name + "=" + value);
+    }
+}
+
+std::vector<std::string> written_back(const player::PlayerOptions& options, bool as_scale, bool value_apart) {
     if (options.action == player::PlayerAction::help) return {"--help"};
     if (options.action == player::PlayerAction::version) return {"--version"};
     std::vector<std::string> out;
     if (options.fullscreen) out.push_back("--fullscreen");
-    if (options.window)
-        out.push_back("--window=" + std::to_string(options.window->width) + "x" +
-                      std::to_string(options.window->height));
+    if (options.window) write_window(*options.window, as_scale, value_apart, out);
     if (options.integer) out.push_back("--integer");
     if (options.advert_file) out.push_back(*options.advert_file);
     return out;
@@ -49,7 +68,15 @@
     const auto same = [](const player::PlayerOptions& a, const player::PlayerOptions& b) {
         return a.action == player::PlayerAction::play ? a == b : a.action == b.action;
     };
-    fuzz::expect_options_round_trip(fuzz::arguments_of(data, size), player::parse_player_arguments,
-                                    expect_within_limits, written_back, same);
+    const std::vector<std::string> arguments = fuzz::arguments_of(data, size);
+    for (const bool value_apart : {false, true}) {
+        for (const bool as_scale : {false, true}) {
+            const auto written = [&](const player::PlayerOptions& options) {
+                return written_back(options, as_scale, value_apart);
+            };
+            fuzz::expect_options_round_trip(arguments, player::parse_player_arguments, expect_within_limits,
+                                            written, same);
+        }
+    }
     return 0;
 }
